The names and column lists of SyncLink, SyncState and SyncSkipped are repeated through modSyncState. The statements that create, read and save the same table each spell out its columns again, so a changed column can easily be missed in one of them. Clearing is uneven too: RemoveLink allows for a missing SyncSkipped table but fails when SyncState is missing, and the file then stays linked. Please state each table's name and column list in a single place, and let RemoveLink clear whichever of the tables exist. The stored layout and the saving and forgetting statements must stay exactly as they are.

The module owns three small tables, and the knowledge of what they look like is scattered. SyncState is a good example: CreateStatements lists Uid, Hash, Href, Etag and ServerCard with their types, ReadEntries lists the same five names in its SELECT, and SaveEntrySql lists them again in its INSERT OR REPLACE. SyncLink and SyncSkipped follow the same pattern. The table names are repeated even more often, because every TableExists check and every DELETE carries its own literal.

Nothing ties these copies together. If a column is added to the CREATE text and forgotten in the INSERT, the compiler accepts it, and the mistake appears only when the statement runs. As every column is NOT NULL without a default, the save would then fail. If the column is forgotten in the SELECT instead, its value is silently never read back.

The scattering also goes with a real inconsistency in RemoveLink. It returns early when SyncLink is missing, and it checks that SyncSkipped exists before clearing it, but it runs DELETE FROM SyncState without any check. EnsureTables creates all three tables in one transaction, so this program does not leave SyncState out by itself. The file is an ordinary SQLite file, though, and another tool can drop a table.

Take a file whose SyncLink holds one row and which has no SyncState table. At present RemoveLink opens its transaction, deletes the link row, and then fails on the second DELETE, because SQLite has no such table to prepare the statement against. The transaction object is destroyed without Commit, so the first DELETE is rolled back and the file is still linked. With the new code the loop clears SyncLink, passes over SyncState, clears SyncSkipped if it is there, and commits. ReadLink then returns std::nullopt.

My approach is a plain Table value in the unnamed namespace: a name, the definition of the key column, and the list of columns with the key first. LinkTable, StateTable and SkippedTable each return one such description, built once as a function-local static. Small helpers turn a description into the statement that is needed: CreateSql, SelectSql, SaveSql, ForgetSql and ClearSql. The public functions keep their signatures, so the header does not change.

I considered going further and binding each column to a struct member through member pointers, so that the row positions would disappear as well. The structs do not line up well enough for that. Link has no member for Id, Skipped has no member for its href, and Entry::serverCard is a QByteArray while the other members are QString. A template that covers these exceptions would be longer than the code it replaces. So the values are still given in column order by the function that knows the struct, and only the names come from the description.

The CREATE text must not drift, because SQLite stores it in the file. All columns except the key have the same definition, TEXT COLLATE BINARY NOT NULL, so CreateSql writes that itself and takes only the key's definition from the table. For SyncState the first piece becomes "Uid TEXT COLLATE BINARY NOT NULL PRIMARY KEY", and for SyncLink it becomes "Id INTEGER NOT NULL PRIMARY KEY CHECK (Id = 1)". Joined with a comma and a blank between "( " and " )", the result is character for character what the three literals give now.

SaveSql takes SQL literals rather than raw texts. The reason is the link's key: SaveLink writes the bare number 1 today, and quoting it would send '1' to an INTEGER column. The callers therefore keep calling Quoted on each text, as they do now, and SaveLink passes 1 unquoted. The condition that keeps the old sync token for the same address book stays inside the argument as it is.

Placeholders need some care, since a card or a note can contain text such as %1. The present code passes all values in one multi-argument arg call, which does not scan inserted text again. SaveSql also uses a single call, with the table name, the joined columns and the joined values as its three arguments, so a percent sign in a value is left alone. Chaining several arg calls would break exactly this.

As an example, take an Entry with uid "u1", hash "h1", href "/b/u1.vcf", etag "7" and a serverCard of "X%1". SaveEntrySql gives INSERT OR REPLACE INTO SyncState (Uid, Hash, Href, Etag, ServerCard) VALUES ('u1', 'h1', '/b/u1.vcf', '7', 'X%1') under the present code, and the new code gives the same text. ForgetEntrySql("u1") gives DELETE FROM SyncState WHERE Uid = 'u1' in both cases. The sync code runs these statements through modSql::ExecuteSql, so it gets what it gets today.

One read does change shape. ReadLink currently selects Server, UserName, AddressBook and SyncToken and reads fields 0 to 3. The description of SyncLink begins with Id, so the generated SELECT returns Id as field 0, and the four texts move to fields 1 to 4. I could leave the key out of SelectSql, but ReadEntries and ReadSkipped both need theirs, and one rule for all three tables is easier to trust. The comment beside the return has to state the new order.

The other reads keep their positions, because their keys already come first. ReadEntries still appends ORDER BY Uid, so the entries come back in the same order, and SelectSql adds no ordering of its own. EnsureTables asks the same question as before, whether all three tables exist, but over TableNames with std::all_of, which needs the algorithm header. It still stops at the first missing table and still checks SyncLink, SyncState and SyncSkipped in that order.

I keep the early return in RemoveLink for a file without SyncLink, since leaving such a file untouched is documented behaviour. SaveLink needs no existence checks for its two DELETE statements, because it calls EnsureTables first. The explanation of the CHECK and the primary keys moves to the table descriptions, as it speaks of statements "below" that are now generated by the helpers.

For tests, I would compare the results of CreateStatements, SaveEntrySql, SaveSkippedSql and both forget functions with their full literal texts, as these must not change. A round trip through SaveLink and ReadLink with four different values would catch a wrong field offset, and the same for an entry and a skipped card would catch swapped values. The new behaviour needs one more case: link a file, drop SyncState, call RemoveLink, and expect no exception and no link afterwards.

@@ -11,6 +11,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace modSyncState {
 
 namespace {
@@ -22,35 +24,100 @@
     return QLatin1Char('\'') + modSql::QuoteSql(text) + QLatin1Char('\'');
 }
 
+// One table of the sync. The statements that create it, read its rows and save a row all take the
+// columns from here, in this order; the first column is the primary key.
+struct Table
+{
+    QString name;
+    QString keyDefinition; // type and constraints of the first column
+    QStringList columns;
+};
+
+// The CHECK (Id = 1) lets SyncLink hold at most one row, so SaveLink, which always saves with Id 1,
+// overwrites the single link.
+const Table& LinkTable()
+{
+    static const Table table{QStringLiteral("SyncLink"),
+                             QStringLiteral("INTEGER NOT NULL PRIMARY KEY CHECK (Id = 1)"),
+                             {QStringLiteral("Id"), QStringLiteral("Server"), QStringLiteral("UserName"),
+                              QStringLiteral("AddressBook"), QStringLiteral("SyncToken")}};
+    return table;
+}
+
+// The primary keys on Uid here and on Href in SyncSkipped are what make SaveSql's INSERT OR REPLACE
+// overwrite a row instead of adding one.
+const Table& StateTable()
+{
+    static const Table table{QStringLiteral("SyncState"),
+                             QStringLiteral("TEXT COLLATE BINARY NOT NULL PRIMARY KEY"),
+                             {QStringLiteral("Uid"), QStringLiteral("Hash"), QStringLiteral("Href"),
+                              QStringLiteral("Etag"), QStringLiteral("ServerCard")}};
+    return table;
+}
+
+const Table& SkippedTable()
+{
+    static const Table table{QStringLiteral("SyncSkipped"),
+                             QStringLiteral("TEXT COLLATE BINARY NOT NULL PRIMARY KEY"),
+                             {QStringLiteral("Href"), QStringLiteral("Etag"), QStringLiteral("Reason")}};
+    return table;
+}
+
+QStringList TableNames()
+{
+    return {LinkTable().name, StateTable().name, SkippedTable().name};
+}
+
+// Every column is NOT NULL, so an absent value, such as no sync token yet, is stored as an empty
+// string. All columns after the key share one definition.
+QString CreateSql(const Table& table)
+{
+    QStringList definitions;
+    for (const QString& column : table.columns)
+        definitions.append(QStringLiteral("%1 %2").arg(
+            column, definitions.isEmpty() ? table.keyDefinition : QStringLiteral("TEXT COLLATE BINARY NOT NULL")));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ( %2 )")
+        .arg(table.name, definitions.join(QLatin1String(", ")));
+}
+
+// Every row with every column, so a field's position is that of its column in the table.
+QString SelectSql(const Table& table)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(table.columns.join(QLatin1String(", ")), table.name);
+}
+
+// literals are SQL literals, texts already Quoted, one for each column and in the same order. They
+// go in with a single arg call, so a "%1" inside a value is not taken for a placeholder.
+QString SaveSql(const Table& table, const QStringList& literals)
+{
+    return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+        .arg(table.name, table.columns.join(QLatin1String(", ")), literals.join(QLatin1String(", ")));
+}
+
+QString ForgetSql(const Table& table, const QString& key)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(table.name, table.columns.first(), Quoted(key));
+}
+
+QString ClearSql(const QString& tableName)
+{
+    return QStringLiteral("DELETE FROM %1").arg(tableName);
+}
+
 } // namespace
 
-// The CHECK (Id = 1) lets SyncLink hold at most one row, so SaveLink's INSERT OR REPLACE with Id 1
-// overwrites the single link. The primary keys on Uid and Href are what make the INSERT OR REPLACE
-// statements below overwrite a row instead of adding one. Every column is NOT NULL, so an absent
-// value, such as no sync token yet, is stored as an empty string.
 QStringList CreateStatements()
 {
-    return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS SyncLink ( "
-                       "Id INTEGER NOT NULL PRIMARY KEY CHECK (Id = 1), "
-                       "Server TEXT COLLATE BINARY NOT NULL, UserName TEXT COLLATE BINARY NOT NULL, "
-                       "AddressBook TEXT COLLATE BINARY NOT NULL, SyncToken TEXT COLLATE BINARY NOT NULL )"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS SyncState ( "
-                       "Uid TEXT COLLATE BINARY NOT NULL PRIMARY KEY, Hash TEXT COLLATE BINARY NOT NULL, "
-                       "Href TEXT COLLATE BINARY NOT NULL, Etag TEXT COLLATE BINARY NOT NULL, "
-                       "ServerCard TEXT COLLATE BINARY NOT NULL )"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS SyncSkipped ( "
-                       "Href TEXT COLLATE BINARY NOT NULL PRIMARY KEY, Etag TEXT COLLATE BINARY NOT NULL, "
-                       "Reason TEXT COLLATE BINARY NOT NULL )"),
-    };
+    return {CreateSql(LinkTable()), CreateSql(StateTable()), CreateSql(SkippedTable())};
 }
 
 bool EnsureTables(Engine::Connection& connection)
 {
     // The tables are skipped only when all three exist; if any one is missing, every statement
     // runs, which leaves the others alone because of IF NOT EXISTS.
-    if (connection.TableExists(QStringLiteral("SyncLink")) && connection.TableExists(QStringLiteral("SyncState")) &&
-        connection.TableExists(QStringLiteral("SyncSkipped")))
+    const QStringList tables = TableNames();
+    if (std::all_of(tables.cbegin(), tables.cend(),
+                    [&connection](const QString& table) { return connection.TableExists(table); }))
         return false;
     // All the creations happen inside one transaction, committed only after the last statement has
     // run.
@@ -65,14 +132,13 @@
 {
     // A file never linked has no table and yields no link rather than a failed query; an emptied
     // table, as RemoveLink leaves it, does the same.
-    if (!connection.TableExists(QStringLiteral("SyncLink")))
+    if (!connection.TableExists(LinkTable().name))
         return std::nullopt;
-    Engine::Recordset row =
-        connection.OpenRecordset(QStringLiteral("SELECT Server, UserName, AddressBook, SyncToken FROM SyncLink"));
+    Engine::Recordset row = connection.OpenRecordset(SelectSql(LinkTable()));
     if (row.Eof())
         return std::nullopt;
-    // The fields come in the SELECT's order, which is also the order of Link's members.
-    return Link{row.Fields(0).toString(), row.Fields(1).toString(), row.Fields(2).toString(), row.Fields(3).toString()};
+    // Field 0 is Id; the fields after it come in the order of Link's members.
+    return Link{row.Fields(1).toString(), row.Fields(2).toString(), row.Fields(3).toString(), row.Fields(4).toString()};
 }
 
 bool Agrees(const Link& link)
@@ -98,13 +164,12 @@
     // cards. A link to the same book, for example with only the user name changed, keeps them and
     // keeps the old sync token; any other link stores an empty token.
     if (!old || old->addressBook != link.addressBook) {
-        connection.Execute(QStringLiteral("DELETE FROM SyncState"));
-        connection.Execute(QStringLiteral("DELETE FROM SyncSkipped"));
+        connection.Execute(ClearSql(StateTable().name));
+        connection.Execute(ClearSql(SkippedTable().name));
     }
-    connection.Execute(QStringLiteral("INSERT OR REPLACE INTO SyncLink (Id, Server, UserName, AddressBook, SyncToken) "
-                                      "VALUES (1, %1, %2, %3, %4)")
-                           .arg(Quoted(link.server), Quoted(link.user), Quoted(link.addressBook),
-                                Quoted(old && old->addressBook == link.addressBook ? old->syncToken : QString())));
+    connection.Execute(
+        SaveSql(LinkTable(), {QStringLiteral("1"), Quoted(link.server), Quoted(link.user), Quoted(link.addressBook),
+                              Quoted(old && old->addressBook == link.addressBook ? old->syncToken : QString())}));
     transaction.Commit();
 }
 
@@ -112,30 +177,30 @@
 {
     // There is no WHERE, since the table holds at most one row; with no link row, nothing changes.
     // The tables are not created here, so they must already exist.
-    connection.Execute(QStringLiteral("UPDATE SyncLink SET SyncToken = %1").arg(Quoted(token)));
+    connection.Execute(QStringLiteral("UPDATE %1 SET SyncToken = %2").arg(LinkTable().name, Quoted(token)));
 }
 
 void RemoveLink(Engine::Connection& connection)
 {
-    if (!connection.TableExists(QStringLiteral("SyncLink")))
+    if (!connection.TableExists(LinkTable().name))
         return;
     // The link, every person's state and the skipped cards are cleared together; a file without a
-    // SyncLink table is left untouched.
+    // SyncLink table is left untouched. Either of the other two tables may be missing, and then
+    // there is nothing in it to clear.
     Engine::Connection::Transaction transaction(connection);
-    connection.Execute(QStringLiteral("DELETE FROM SyncLink"));
-    connection.Execute(QStringLiteral("DELETE FROM SyncState"));
-    if (connection.TableExists(QStringLiteral("SyncSkipped")))
-        connection.Execute(QStringLiteral("DELETE FROM SyncSkipped"));
+    for (const QString& table : TableNames())
+        if (connection.TableExists(table))
+            connection.Execute(ClearSql(table));
     transaction.Commit();
 }
 
 std::vector<Entry> ReadEntries(Engine::Connection& connection)
 {
     std::vector<Entry> entries;
-    if (!connection.TableExists(QStringLiteral("SyncState")))
+    if (!connection.TableExists(StateTable().name))
         return entries;
     connection.ForEachRow(
-        QStringLiteral("SELECT Uid, Hash, Href, Etag, ServerCard FROM SyncState ORDER BY Uid"),
+        SelectSql(StateTable()) + QStringLiteral(" ORDER BY Uid"),
         [&entries](const Engine::Connection::Row& row) {
             // ServerCard is stored as TEXT and turned back into UTF-8 bytes, the reverse of
             // SaveEntrySql.
@@ -148,24 +213,22 @@
 {
     // Only the statement text is returned, so the caller can run it in its own transaction. A
     // second save for the same UID replaces the row, because Uid is the primary key.
-    return QStringLiteral("INSERT OR REPLACE INTO SyncState (Uid, Hash, Href, Etag, ServerCard) "
-                          "VALUES (%1, %2, %3, %4, %5)")
-        .arg(Quoted(entry.uid), Quoted(entry.hash), Quoted(entry.href), Quoted(entry.etag),
-             Quoted(QString::fromUtf8(entry.serverCard)));
+    return SaveSql(StateTable(), {Quoted(entry.uid), Quoted(entry.hash), Quoted(entry.href), Quoted(entry.etag),
+                                  Quoted(QString::fromUtf8(entry.serverCard))});
 }
 
 QString ForgetEntrySql(const QString& uid)
 {
     // Forgetting a UID that has no row deletes nothing and raises no error.
-    return QStringLiteral("DELETE FROM SyncState WHERE Uid = %1").arg(Quoted(uid));
+    return ForgetSql(StateTable(), uid);
 }
 
 QHash<QString, Skipped> ReadSkipped(Engine::Connection& connection)
 {
     QHash<QString, Skipped> skipped;
     // Without the table, the result is an empty hash, so every server card counts as not skipped.
-    if (connection.TableExists(QStringLiteral("SyncSkipped")))
-        connection.ForEachRow(QStringLiteral("SELECT Href, Etag, Reason FROM SyncSkipped"),
+    if (connection.TableExists(SkippedTable().name))
+        connection.ForEachRow(SelectSql(SkippedTable()),
                               [&skipped](const Engine::Connection::Row& row) {
                                   skipped.insert(row.Text(0), {row.Text(1), row.Text(2)});
                               });
@@ -175,13 +238,12 @@
 QString SaveSkippedSql(const QString& href, const Skipped& skipped)
 {
     // Keyed by href, so a card skipped again with a new ETag or reason replaces its earlier row.
-    return QStringLiteral("INSERT OR REPLACE INTO SyncSkipped (Href, Etag, Reason) VALUES (%1, %2, %3)")
-        .arg(Quoted(href), Quoted(skipped.etag), Quoted(skipped.reason));
+    return SaveSql(SkippedTable(), {Quoted(href), Quoted(skipped.etag), Quoted(skipped.reason)});
 }
 
 QString ForgetSkippedSql(const QString& href)
 {
-    return QStringLiteral("DELETE FROM SyncSkipped WHERE Href = %1").arg(Quoted(href));
+    return ForgetSql(SkippedTable(), href);
 }
 
 std::vector<LocalPerson> LocalPersons(const std::vector<qint16>& only)
